Make the form reader refuse bad input as soon as it meets it. Today a name or value is decoded in full first, then searched for a NUL, then checked as UTF-8, so a long value whose first byte is bad is still decoded to its end. A pair with an unreadable or empty name also has its value decoded for nothing. Decoding should stop at the byte that makes the text unacceptable, and a pair with a bad name should be refused before its value is touched. Which forms are accepted, and the fields they give, must stay exactly the same.

Decode works in stages at present. The loop turns "+" into a space, undoes each percent escape and copies other characters into out. Only when the loop is over does it search out for a NUL and hand the whole string to IsUtf8. Both checks are correct, but they come last, so a text that is hopeless from its first byte is decoded to the end and then walked again.

The value "%FFabc" shows it. The present loop builds four bytes, 0xff followed by "abc", and the search for a NUL passes over all four. IsUtf8 then refuses the text at index 0, because 0xff fits none of the lead byte patterns. With three letters after the escape this is trivial, but the wasted work grows with the length of whatever follows the bad byte.

The cause is the shape of IsUtf8. It wants a complete std::string, because it indexes ahead with s[i + k] and compares i + extra with s.size(). It cannot be asked about a text that is still being built, so Decode has no choice but to finish first. The NUL search follows the same pattern, although a NUL can be recognised the moment it is decoded.

The comment above the final check gives the reason for checking late: one character may be spread over several escapes. That rules out judging each escape in isolation, but it does not require the whole text. It only requires remembering where we are inside the current character. So I turn IsUtf8 into a small class, Utf8Checker, which takes one byte per call to Add and keeps three numbers: extra, the continuation bytes the current character has in all; left, how many of them are still to come; and cp, the code point gathered so far.

I considered calling IsUtf8 on out after every escape instead. That would reread the text from the start each time, and it would refuse a perfectly good character after its first byte, because the function treats a sequence cut off by the end of the text as an error. Another way is to have Decode collect a whole character before checking it, but then the escape handling and the sequence lengths become tangled together. Keeping the state in its own class leaves Decode with a single question per byte.

The validation rules themselves should not move. The branches that choose extra and cp from the lead byte can stay as they are, and so can the condition on overlong forms, surrogates and values above 0x10ffff. That condition becomes the body of a private method, ValidCodePoint, which Add calls when left reaches zero. I prefer this to a new table of permitted second bytes: such a table could refuse an overlong form slightly earlier, but it would restate the rules in another form, and the equivalence would then need its own proof.

Take the good value "%C3%A9". At present out receives both bytes, and IsUtf8 computes 3 from the lead byte and then 3 * 64 + 41 = 233, which passes. In the new form, Add sees 0xc3, sets extra and left to 1 and cp to 3, and returns true. The next call sees 0xa9, brings cp to the same 233, lowers left to 0 and accepts it. The decoded value is the same two bytes.

For "%FFabc" the first call to Add returns false, so Decode returns std::nullopt with out still empty and never looks at "abc". An overlong form such as "%C0%AF" is refused at its second byte: extra is 1 and cp becomes 47, which is below 0x80. That is the earliest point at which the retained condition can judge it, since it needs the finished code point.

The old bounds check on i + extra also caught a text that ends in the middle of a character, and no single byte can reveal that. Hence Complete, which Decode calls once after the loop: for "%C3" alone, left is still 1, so the text is refused as before. If an ordinary character or a "+" arrives while left is above zero, it fails the continuation byte test in Add, just as it fails the same test in the present inner loop.

In Decode, the "+" and "%" branches now only replace c, and one shared place below them refuses a NUL, passes c to the checker and appends it. This way a raw byte and an escaped byte go through the same test, as they do now when the finished text is examined. The out.reserve call stays, so a refused text still reserves its room; what is saved is the decoding and the second walk.

ParseForm has a smaller version of the same habit. It decodes key and value and only then looks at either, so in "%FF=" followed by a long value, the value is decoded although the name has already settled the matter. Testing key, including the empty name, before calling Decode on the value avoids that. A repeated name still shows up at emplace, where decoded names are compared, and I leave that as it is. Every failure here gives the same std::nullopt, so the order of the tests does not alter the result. Two server sources and a fuzz target take the optional Form that ParseForm returns, and for them nothing changes.

Tests should pin down results, since the early stop itself is not observable through ParseForm. Useful cases are a two-byte character split over escapes, a character cut off at the end of a value, a lead byte followed by "+", a raw and an escaped NUL, "%C0%AF", an escaped surrogate, and a bad name beside a good value. A good value after another good value matters too, because each Decode call must start with a fresh checker; declaring it as a local variable ensures that.

@@ -1,8 +1,8 @@
 /*
  * Turns a form body into a map of decoded fields, or into nothing at all if any part of it is bad.
  * ParseForm cuts the body at "&" and each pair at its first "=", and only then has Decode undo the
- * escapes, so an escaped "&" or "=" stays part of a name or value. Decode checks its finished text
- * with IsUtf8.
+ * escapes, so an escaped "&" or "=" stays part of a name or value. Decode hands each decoded byte
+ * to Utf8Checker before it stores it, and gives up at the first byte that is refused.
  */
 #include "server/form.h"
 
@@ -17,15 +17,20 @@
   return -1;
 }
 
-bool IsUtf8(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t extra = 0;
-    unsigned int cp = 0;
+// Checks UTF-8 one byte at a time, so that a text can be refused while it is still being decoded.
+class Utf8Checker {
+ public:
+  // Takes the next byte. False means that the text is bad, whatever may follow.
+  bool Add(char byte) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    if (left > 0) {
+      if ((c & 0xc0) != 0x80) return false;
+      cp = (cp << 6) | (c & 0x3f);
+      --left;
+      return left > 0 || ValidCodePoint();
+    }
     if (c < 0x80) {
-      ++i;
-      continue;
+      return true;
     } else if ((c & 0xe0) == 0xc0) {
       extra = 1;
       cp = c & 0x1f;
@@ -38,31 +43,36 @@
     } else {
       return false;
     }
-    // The last continuation byte sits at i + extra, so a sequence cut off by the end of the text
-    // fails here, before the loop reads it.
-    if (i + extra >= s.size()) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3f);
-    }
+    left = extra;
+    return true;
+  }
+
+  // False while the last character still lacks bytes; ask once the text has ended.
+  bool Complete() const { return left == 0; }
+
+ private:
+  bool ValidCodePoint() const {
     // Overlong forms, surrogates and values past the last code point.
     if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
         (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) {
       return false;
     }
-    i += extra + 1;
+    return true;
   }
-  return true;
-}
+
+  size_t extra = 0; // continuation bytes that the current character has in all
+  size_t left = 0;  // how many of them are still to come
+  unsigned int cp = 0;
+};
 
 std::optional<std::string> Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  Utf8Checker utf8;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
-      out += ' ';
+      c = ' ';
     } else if (c == '%') {
       // Both digits must exist: in "%4" the size is 2 and 0 + 2 >= 2 refuses it, while "%41"
       // passes and gives 4 * 16 + 1 = 65, "A".
@@ -70,14 +80,14 @@
       int high = HexValue(text[i + 1]);
       int low = HexValue(text[i + 2]);
       if (high < 0 || low < 0) return std::nullopt;
-      out += static_cast<char>(high * 16 + low);
+      c = static_cast<char>(high * 16 + low);
       i += 2;
-    } else {
-      out += c;
     }
+    // One checker serves the whole text because one character may be spread over several escapes.
+    if (c == '\0' || !utf8.Add(c)) return std::nullopt;
+    out += c;
   }
-  // Checked on the whole result because one character may be spread over several escapes.
-  if (out.find('\0') != std::string::npos || !IsUtf8(out)) return std::nullopt;
+  if (!utf8.Complete()) return std::nullopt;
   return out;
 }
 
@@ -94,8 +104,9 @@
     if (pair.empty()) continue; // "a=1&&b=2" and a trailing "&" are harmless
     size_t eq = pair.find('=');
     auto key = Decode(pair.substr(0, eq));
+    if (!key || key->empty()) return std::nullopt;
     auto value = Decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!key || !value || key->empty()) return std::nullopt;
+    if (!value) return std::nullopt;
     // emplace leaves an existing key alone and reports false; names are compared decoded, so
     // "a=1&%61=2" counts as a repeat.
     if (!form.emplace(std::move(*key), std::move(*value)).second) return std::nullopt;
